The display scaling tests can pass without having seen what they are about. A picture whose screen never shows the expected state within the wait is used anyway. The device-found screen can therefore lack the device's version or the request to click, and nothing fails. The open-window rescale test likewise accepts a starting screen that is wrong, and it treats a window position that could not be read as one that did not move. Each of these should fail its test and say what is missing, so that a green run really vouches for the scaled screens.

The weak point is `Picture`. It calls `TestSupport::WaitUntil` with a condition that takes a screenshot and asks `shows` whether the wanted state is on it, and it throws the result away. `WaitUntil` returns false when the timeout passes, so after 20 seconds without the wanted state `Picture` returns whatever it last had. The caller cannot tell this picture from a good one.

That is harmless only where the caller repeats every condition as a check. `ExpectNoDeviceScreen` does so for the words, because it expects `words.bands` to be 2. The device-found part of the first test does not. Its lambda waits for ink in the label of the device's version and for exactly one band in the label of the request to click. Afterwards the test looks only at the title, the two captions and the updater's version.

Take a device-found screen whose device version label stays empty. `InkIn` gives `right` as -1 for that rectangle, so the lambda is false on every try and the wait ends after 20 seconds. `Picture` still returns a non-null surface, `ASSERT_NE(ready, nullptr)` holds, and the remaining checks pass if the shared parts are right. The two texts that belong to this screen alone are waited for and never demanded.

The second test has the same hole at its start. It only asserts that the picture named "before-the-change" is not null, so a window that came up badly drawn at the first scale goes unnoticed. The test is meant to show a change from one correct screen to another, and that claim needs the first screen to be correct.

The position check has a related fault. The `position` lambda starts with `x` and `y` at -1 and returns them unchanged when the text "Position: " is missing. If both readings fail, `beforeX` is -1 and `x` is -1. For the 96 dpi case `std::min(-1, 2048 - 800)` is -1 as well, so the expectation compares -1 with -1 and passes. The same happens for `y`, and the claim that the window stayed where it was is confirmed without any position being known.

For the pictures I put the failure into `Picture` itself. It is the one place that knows whether the state appeared, and both tests go through it, so a later screen gets the same protection. I use `EXPECT_TRUE` rather than a fatal assertion for two reasons. The function returns a value, and a fatal gtest assertion cannot be used there. The picture is also still useful after the failure, because the detailed checks can say what is wrong with it.

The alternative would be to return null when the state never shows. The existing `ASSERT_NE(..., nullptr)` lines would then fail without further work. However, the message would only say that a pointer is null, and the measurements of title, captions and words would be skipped in exactly the run where someone needs them. Keeping the last picture is also what the present comment promises, so I keep that behaviour and add the failure.

The present code does not quite honour that promise, though. Each try assigns to `picture`, including null when the screenshot or the PNG read fails. If the last try before the deadline fails to take a picture, an earlier usable one is lost. I hold the new surface in a local variable first and replace `picture` only when the surface is not null. The result is then null only if no picture could be taken at all.

A bare "never showed" message would still leave the reader guessing on the device-found screen, so that screen gets its own expectations beside the ones for the no-device screen. They state the two conditions the lambda already waits for: some ink in the device version label, and one band in the request. I do not add a left edge or a text height for these labels, because nothing I know of the program fixes those values, and a guessed number could fail a correct screen.

The wait and the check must look at the same rectangles. At present the no-device words rectangle is written out twice, once in the condition and once in the expectation, and the device-found texts would go the same way. I give each of the three texts one small function that returns its `Ink`, so the condition and the expectation cannot drift apart. The size, title, captions and version are common to both screens, and I gather them into one helper. The device-found screen thereby gains a direct check of its picture's width and height.

With the empty version label from before, the new code behaves differently in two places. `Picture` reports that the screen "device-found" never showed what it should, and the expectation on the device version compares -1 with 0 and fails with "no device version". When the label does hold text and the request is one band, the wait ends at the first picture that satisfies the condition, as it does now, and the new expectations hold for that same picture by construction.

For the position I read into a `std::optional` pair that is empty when the label is missing or `sscanf` does not convert both numbers. Checking the count also covers a half-read line, which the present lambda would return with one real value and one -1. Two empty optionals compare equal, so the optional alone is not enough. The test asserts that each reading has a value before it compares them, and each assertion says which of the two readings failed.

In the 96 dpi case the window first opens at 192 dpi, 1600 by 1260 on a screen of 2048 by 1600. If it is centred it stands at 224,170. After the change the expected place is `std::min(224, 1248)` and `std::min(170, 970)`, which is still 224,170, so a correct run is judged as before. With both readings missing, the test now stops at the first assertion instead of comparing -1 with itself.

The second test should also run the full no-device expectations on its first picture. The scale there is 96 or 192, and the first test already holds the same screen to the same measurements at both values, so this asks nothing new of the program. The 20 second bound and the existing tolerances stay as they are. I have not run the tests with these checks. What has to be confirmed is that all three scales reach both screens within the wait on a loaded machine, since a wait that runs out now counts as a failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,18 +51,24 @@
 
     // The window's picture once it shows what the state should: the log
     // announces a refresh before it reaches the screen, so the screen is
-    // read until it does (the last picture taken when it never does).
+    // read until it does. A state that does not show in time fails the test;
+    // the last picture taken is returned all the same, for the checks that
+    // tell what is wrong with it (null when none could be taken).
     std::unique_ptr<Platform::Surface> Picture(const std::string& state, std::uint64_t window,
                                                const std::function<bool(const Platform::Surface&)>& shows)
     {
         std::unique_ptr<Platform::Surface> picture;
-        TestSupport::WaitUntil(
+        const bool shown = TestSupport::WaitUntil(
             [&] {
                 const std::string shot = TestSupport::Screenshot(ShotFolder(), state, window);
-                picture = shot.empty() ? nullptr : Platform::ReadPngFile(shot.c_str());
-                return picture != nullptr && shows(*picture);
+                auto taken = shot.empty() ? nullptr : Platform::ReadPngFile(shot.c_str());
+                if (taken == nullptr)
+                    return false;
+                picture = std::move(taken);
+                return shows(*picture);
             },
             20s, [] { std::this_thread::sleep_for(200ms); });
+        EXPECT_TRUE(shown) << "the screen \"" << state << "\" never showed what it should";
         return picture;
     }
     bool Painted(const Platform::Surface& picture) const
@@ -75,24 +82,59 @@
     std::unique_ptr<Platform::Surface> NoDevicePicture(const std::string& state, std::uint64_t window)
     {
         return Picture(state, window, [&](const Platform::Surface& picture) {
-            return Painted(picture) &&
-                   InkIn(picture, Scaled(60), Scaled(220), Scaled(680), Scaled(90), false, 150).bands == 2;
+            return Painted(picture) && NoDeviceWords(picture).bands == 2;
         });
     }
-
-    // No device: the title, the words in two lines one under another, the
-    // buttons and the version, each at the scale and whole.
-    void ExpectNoDeviceScreen(const Platform::Surface& picture)
+    std::unique_ptr<Platform::Surface> DeviceFoundPicture(const std::string& state, std::uint64_t window)
+    {
+        return Picture(state, window, [&](const Platform::Surface& picture) {
+            return Painted(picture) && DeviceVersion(picture).right >= 0 && ClickRequest(picture).bands == 1;
+        });
+    }
+
+    // The texts of one screen only: the words without a device; with one,
+    // its version under the image's, and the request to click.
+    Ink NoDeviceWords(const Platform::Surface& picture) const
+    {
+        return InkIn(picture, Scaled(60), Scaled(220), Scaled(680), Scaled(90), false, 150);
+    }
+    Ink DeviceVersion(const Platform::Surface& picture) const
+    {
+        return InkIn(picture, Scaled(60), Scaled(176), Scaled(680), Scaled(24), false, 150);
+    }
+    Ink ClickRequest(const Platform::Surface& picture) const
+    {
+        return InkIn(picture, Scaled(60), Scaled(350), Scaled(680), Scaled(80), false, 150);
+    }
+
+    // What both screens share: the title, the buttons and the version, each
+    // at the scale and whole, in a window of the scaled size.
+    void ExpectCommonParts(const Platform::Surface& picture)
     {
         EXPECT_EQ(picture.Width(), Scaled(kWindowWidth));
         EXPECT_EQ(picture.Height(), Scaled(kWindowHeight));
         ExpectTitle(picture);
-        const Ink words = InkIn(picture, Scaled(60), Scaled(220), Scaled(680), Scaled(90), false, 150);
-        EXPECT_EQ(words.bands, 2);
-        EXPECT_NEAR(words.left, Scaled(60), 2 * Scale());
         for (const int buttonX : {300, 540})
             ExpectCaptionInTheMiddle(picture, buttonX);
         ExpectVersion(picture);
+    }
+
+    // No device: the common parts, and the words in two lines one under
+    // another.
+    void ExpectNoDeviceScreen(const Platform::Surface& picture)
+    {
+        ExpectCommonParts(picture);
+        const Ink words = NoDeviceWords(picture);
+        EXPECT_EQ(words.bands, 2);
+        EXPECT_NEAR(words.left, Scaled(60), 2 * Scale());
+    }
+
+    // A device: the common parts, its version and the request in one line.
+    void ExpectDeviceFoundScreen(const Platform::Surface& picture)
+    {
+        ExpectCommonParts(picture);
+        EXPECT_GE(DeviceVersion(picture).right, 0) << "no device version";
+        EXPECT_EQ(ClickRequest(picture).bands, 1) << "the request to click is not one line";
     }
 
     // The window's size and size limits on the screen.
@@ -109,6 +151,17 @@
         EXPECT_NE(hints.find("maximum size: " + limit), std::string::npos) << hints;
     }
 
+    // Where the window is on the screen; empty when it cannot be read.
+    static std::optional<std::pair<int, int>> WindowPosition(std::uint64_t window)
+    {
+        const std::string geometry = RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output;
+        int x = 0, y = 0;
+        const std::size_t at = geometry.find("Position: ");
+        if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2)
+            return std::nullopt;
+        return std::pair<int, int>{x, y};
+    }
+
     // A button's caption: one line of dark capitals on the light face, as
     // tall as the scale makes them, in the middle of the button.
     void ExpectCaptionInTheMiddle(const Platform::Surface& picture, int buttonX)
@@ -182,17 +235,9 @@
                   .exitCode,
               0);
     ASSERT_TRUE(WaitForScreen("result 0 device 6 ")) << ReadText(temp.Path("stderr.txt"));
-    // The device's version under the image's, and the request to click.
-    const std::unique_ptr<Platform::Surface> ready = Picture("device-found", window, [&](const auto& picture) {
-        return Painted(picture) &&
-               InkIn(picture, Scaled(60), Scaled(176), Scaled(680), Scaled(24), false, 150).right >= 0 &&
-               InkIn(picture, Scaled(60), Scaled(350), Scaled(680), Scaled(80), false, 150).bands == 1;
-    });
+    const std::unique_ptr<Platform::Surface> ready = DeviceFoundPicture("device-found", window);
     ASSERT_NE(ready, nullptr);
-    ExpectTitle(*ready);
-    for (const int buttonX : {300, 540})
-        ExpectCaptionInTheMiddle(*ready, buttonX);
-    ExpectVersion(*ready);
+    ExpectDeviceFoundScreen(*ready);
 
     Close(updater, window);
     EXPECT_EQ(updater.Wait().exitCode, 0);
@@ -212,17 +257,12 @@
     const std::string id = std::to_string(window);
     ASSERT_TRUE(WaitForScreen("result 0 device 2 ")) << ReadText(temp.Path("stderr.txt"));
     mDpi = first;
-    ASSERT_NE(NoDevicePicture("before-the-change", window), nullptr);
+    const std::unique_ptr<Platform::Surface> before = NoDevicePicture("before-the-change", window);
+    ASSERT_NE(before, nullptr);
+    ExpectNoDeviceScreen(*before);
     ExpectWindowSize(window);
-    const auto position = [&] {
-        const std::string geometry = RunTool({"xdotool", "getwindowgeometry", id}).output;
-        int x = -1, y = -1;
-        const std::size_t at = geometry.find("Position: ");
-        if (at != std::string::npos)
-            std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y);
-        return std::pair<int, int>{x, y};
-    };
-    const auto [beforeX, beforeY] = position();
+    const auto oldPosition = WindowPosition(window);
+    ASSERT_TRUE(oldPosition.has_value()) << "no window position before the change";
 
     mDpi = GetParam().dpi;
     SetXftDpi(mDpi);
@@ -236,9 +276,10 @@
     ExpectWindowSize(window);
     // Where it was, unless that would leave part of it off the screen.
     const int width = Scaled(kWindowWidth), height = Scaled(kWindowHeight);
-    const auto [x, y] = position();
-    EXPECT_EQ(x, std::min(beforeX, kScreenWidth - width));
-    EXPECT_EQ(y, std::min(beforeY, kScreenHeight - height));
+    const auto newPosition = WindowPosition(window);
+    ASSERT_TRUE(newPosition.has_value()) << "no window position after the change";
+    EXPECT_EQ(newPosition->first, std::min(oldPosition->first, kScreenWidth - width));
+    EXPECT_EQ(newPosition->second, std::min(oldPosition->second, kScreenHeight - height));
     const std::unique_ptr<Platform::Surface> after = NoDevicePicture("after-the-change", window);
     ASSERT_NE(after, nullptr);
     ExpectNoDeviceScreen(*after);
